When a late-bound call fails, the demo's message can be lost when output is redirected. It also hides which member name was not found, and shows only the generic exception code when the object supplied its own error. Failures should reliably identify the member and the real error.

Call has two ways to fail, and both report too little. A failed GetIDsOfNames goes to Check with the fixed text "GetIDsOfNames", so the message cannot say which member was missing, although name is at hand. A failed Invoke prints the name, but then calls ExitProcess straight after printf. ExitProcess skips the C runtime's exit handling, so when stdout is a pipe or a file, the buffered message can disappear along with any earlier output still in the buffer.

The code printed for Invoke is also often the wrong one. An object that raises an error returns DISP_E_EXCEPTION, which only says that the details are in EXCEPINFO. Its own error is in scode, and it may postpone filling the structure by setting pfnDeferredFillIn. The present lines read bstrDescription alone and never call that function, so a deferred description comes out empty.

I keep both fixes inside Call, because that is where the member name and the EXCEPINFO are. Passing name to Check would not work directly, since name is a wide string and Check appears to take a narrow one, so the lookup failure gets its own message. For DISP_E_EXCEPTION I run the deferred fill-in first and then take scode only if it is a failure code. An object that sets just wCode therefore still shows 0x80020009, which is better than printing a zero. Other HRESULTs are printed as they are, and both paths flush before ending the process with exit code 1.

For example, if Add raises E_INVALIDARG through EXCEPINFO, the present lines print "Add: 0x80020009" and the description, while the new ones print "Add: 0x80070057" and the description. If the lookup of a misspelt TimerGroup returns DISP_E_UNKNOWNNAME, the message now contains TimerGroup next to 0x80020006. A test should redirect stdout to a file, use an object with a deferred fill-in, and check the name, the code and the description.

@@ -29,7 +29,13 @@
 VARIANT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    Check(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    HRESULT lookup = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Reported here rather than through Check, so that the message names the missing member.
+    if (FAILED(lookup)) {
+        std::printf("GetIDsOfNames %ls failed: 0x%08lx\n", name, static_cast<unsigned long>(lookup));
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
     // IDispatch::Invoke takes its arguments last first. For example, {id, record, interval, units,
     // repeat, owner} is passed with owner in rgvarg[0] and id in rgvarg[5].
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -47,11 +53,18 @@
     VariantInit(&result);
     EXCEPINFO exception{};
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, nullptr);
-    // Prints the member name, the HRESULT and the object's description, if it filled EXCEPINFO,
-    // then ends the process, so no caller ever sees a failed call.
+    // Prints the member name, the error and the object's description, if it filled EXCEPINFO,
+    // then flushes and ends the process, so no caller ever sees a failed call.
     if (FAILED(hr)) {
+        // DISP_E_EXCEPTION only says that the details are in EXCEPINFO. The object may fill them
+        // in on request, and its own error, if it gives one, is in scode.
+        if (hr == DISP_E_EXCEPTION) {
+            if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+            if (FAILED(exception.scode)) hr = exception.scode;
+        }
         std::printf("%ls: 0x%08lx %ls\n", name, static_cast<unsigned long>(hr),
                     exception.bstrDescription ? exception.bstrDescription : L"");
+        std::fflush(stdout);
         ExitProcess(1);
     }
     return result;
